On the file types page of the settings dialog, the Add button takes one extension at a time, and text like ".htm;.html" ends up as one useless row. Let users enter several extensions separated by semicolons and give them all the chosen transfer type in one click. Ignore spaces around each extension and empty entries, and leave the affected rows selected afterwards.

AddFileTransferTypeButtonClick treats the whole text of m_extension as one extension. It looks for a row with that text, appends a row if there is none, and then sets the type text and number. Entering ".htm;.html" therefore produces a single row. TFileTransferTypes looks up extensions with their leading dot, and FileNameExtension gives ".htm" for a name such as "page.htm", so that combined row helps neither kind of file. A user with a family of related extensions has to repeat the same steps for each one.

I split the text at semicolons inside this function and run the existing lookup and update once per part. Splitting later, when the rows are written to the store, would leave the combined row on screen and bypass the case-insensitive duplicate check. A semicolon is the usual separator in lists of file patterns and is very unlikely in a real extension. The cost is that an extension containing a semicolon can no longer be entered here. I don't split at spaces, because an extension can contain one; I only trim each part.

With ASCII chosen at index 1 and an empty list, ".htm; .html" today gives one row with exactly that text and the number 1. With the split it gives two rows, ".htm" and ".html", each with the number 1. If ".txt" is already listed, entering ".TXT;;.log" today adds a third spelling as its own row, ".TXT;;.log". Afterwards the ".txt" row keeps its spelling and takes the chosen type, the empty part is skipped, and ".log" is appended.

A part has to be looked up after the previous parts have been added, so that ".log;.LOG" ends with one row rather than two. The same row can then appear twice in the collected rows, which is harmless because selecting it again changes nothing. Text without any usable part, such as ";" or only spaces, must return before clearSelection, as empty text does now. Today a lone space is accepted as an extension, and " .txt" keeps its space, so trimming also changes those single entries. The type text and number are still read before any selection happens, because the selection handler copies a row back into the controls. I make the last row current first and then select the others. The edit box probably ends up showing the last extension, since the handler should leave the controls alone once several rows are selected; that still has to be checked.

A test should add two extensions at once and check both rows, their type and their selection. It should also cover an existing row in different case, a repeated extension within one entry, and separators without content, which must leave both the list and the selection alone. A single extension such as ".txt" should still produce one selected row. If the edit box has a length limit or a validator, that needs checking too, because a longer list has to fit in it.

@@ -21,6 +21,9 @@
 
 constexpr int kNumberRole = Qt::UserRole; // row -> 0 binary, 1 ASCII
 constexpr int kAsciiNumber = 1;
+
+// Separates the extensions when several are typed into the edit box at once.
+constexpr QLatin1Char kExtensionSeparator(';');
 
 // The values of the store's file; only "ASCII" means text.
 const QString kAscii = QStringLiteral("ASCII");
@@ -99,29 +102,37 @@
 
 void TSettingsForm::AddFileTransferTypeButtonClick()
 {
-    const QString extension = m_extension->text();
-    if (extension.isEmpty())
-        return;
-    QTreeWidgetItem* row = nullptr;
-    // Extensions match case-insensitively, so adding "TXT" when "txt" is listed updates that row
-    // and keeps its original spelling instead of adding a duplicate.
-    for (int i = 0; i < m_fileTypes->topLevelItemCount() && !row; ++i)
-        if (m_fileTypes->topLevelItem(i)->text(0).compare(extension, Qt::CaseInsensitive) == 0)
-            row = m_fileTypes->topLevelItem(i);
-    // Read before the selection below copies the row back into the controls.
+    const QString typed = m_extension->text();
+    // Read before the selection below copies a row back into the controls.
     const QString typeText = m_transferType->currentText();
     // An index of -1 (nothing chosen in the box) is stored as 0, which means binary.
     const int number = std::max(0, m_transferType->currentIndex());
-    if (!row)
-        row = addFileTypeRow(extension, typeText, number);
-    row->setText(1, typeText);
-    row->setData(0, kNumberRole, number);
-    // Selecting the row fires the selection handler, which copies the row back into the edit
-    // controls. The new row stays where it was appended until the next sort.
+    QList<QTreeWidgetItem*> rows;
+    for (const QString& part : typed.split(kExtensionSeparator)) {
+        const QString extension = part.trimmed();
+        if (extension.isEmpty())
+            continue;
+        QTreeWidgetItem* row = nullptr;
+        // Extensions match case-insensitively, so adding "TXT" when "txt" is listed updates that
+        // row and keeps its original spelling instead of adding a duplicate.
+        for (int i = 0; i < m_fileTypes->topLevelItemCount() && !row; ++i)
+            if (m_fileTypes->topLevelItem(i)->text(0).compare(extension, Qt::CaseInsensitive) == 0)
+                row = m_fileTypes->topLevelItem(i);
+        if (!row)
+            row = addFileTypeRow(extension, typeText, number);
+        row->setText(1, typeText);
+        row->setData(0, kNumberRole, number);
+        rows.append(row);
+    }
+    if (rows.isEmpty())
+        return;
+    // Selecting a single row fires the selection handler, which copies the row back into the edit
+    // controls. New rows stay where they were appended until the next sort.
     m_fileTypes->clearSelection();
-    m_fileTypes->setCurrentItem(row);
-    row->setSelected(true);
-    m_fileTypes->scrollToItem(row);
+    m_fileTypes->setCurrentItem(rows.last());
+    for (QTreeWidgetItem* row : rows)
+        row->setSelected(true);
+    m_fileTypes->scrollToItem(rows.last());
 }
 
 void TSettingsForm::DeleteFileTransferTypeButtonClick()
